In the music actions test, the expected text of the pitch label is chosen by a condition that handles three pitches and treats any other pitch as "0.0". A case with a new pitch is therefore compared with the wrong text. Let each case state the label text it expects, and cover more pitches: 2, -1, 2.5 under a volume action, and a return to zero from -0.5.

The loop compares `label(1029)` with the result of a nested conditional on `c.pitchAfter`. It gives "1.5" for 1.5, "-0.5" for -0.5, "1.0" for 1 and "0.0" for anything else. The comment above it admits the limit: a row with another pitch needs its text added there. So the table cannot grow on its own, and the fallback branch mixes the real zero case with pitches nobody has thought about.

Take action 5 starting from a pitch of 1.5. The pitch moves by 0.5, so `pitchAfter` is 2. Under the present conditional the expected text is "0.0", and the check fails although a label reading "2.0" is right. A label wrongly stuck at "0.0" passes that same check. With the text held in the row, the expectation is "2.0", which accepts the right label and rejects the stuck one. Action 6 from -0.5 behaves the same way: the present lines expect "0.0" for a pitch of -1, while the row states "-1.0".

I put the text into `Case` as a last field, `pitchShown`, and compare the label with it directly. Extending the conditional would work for now, but each new pitch would again need a change far from its row, and the fallback would remain. Formatting `pitchAfter` with one decimal inside the test would be shorter, but it would probably repeat what the page itself does, so both could share the same mistake. A literal text says plainly what the user should read. The field has to be filled in for the existing rows too; their texts are the ones the conditional gives today, so no present check becomes weaker.

The new rows are chosen for what the existing pitches leave out. A pitch of 2 is a positive whole number other than 1, and -1 is a negative whole number, so the sign and the trailing decimal are checked together. Going from -0.5 to 0 with action 5 crosses back to zero, where the label must read "0.0" without a sign; both values are exact in a `float`, so the sum is a plain zero. The row for action 3 starts at a pitch of 2.5 and changes the volume from 80 to 85, which pins down that a volume action leaves the pitch alone and still shows it. The expected texts follow the one-decimal form that "1.5", "-0.5", "1.0" and "0.0" already establish.

The row for the unknown action 99 stays at the end, because the comment in the loop refers to the last row. The trace still carries just the action number, but the expected pitch texts differ among the rows of action 5 and among those of action 6, so a failing label check identifies its row. The two comment lines about the four covered pitches become false and give way to one that says where the text comes from. The other checks in the loop run on the new rows as well, so each of them also states its tempo, speed and volume.

@@ -137,20 +137,25 @@
         int speed, volume; // before
         float tempoAfter, pitchAfter;
         int speedAfter, volumeAfter;
+        const char* pitchShown; // the text of the pitch label after the action
     };
     // Actions 1 and 2 move the tempo by 0.5, 5 and 6 the pitch by 0.5, 7 and 8 the speed by 100
     // with a floor of 0. Actions 3 and 4 move the volume by the 5 set above and stop at 100 and 0.
     // Action 20 also takes 5 off but stops at the lowest volume, 30: 32 becomes 30, not 27. Action
     // 4 ignores that floor, as 3 becomes 0. The unknown action 99 changes no value.
+    // The pitch label keeps one decimal for whole pitches on both sides of zero, shows zero without
+    // a sign when the pitch comes back to it, and keeps showing the pitch when the volume moves.
     const Case cases[] = {
-        {1, 0, 0, 8000, 80, 0.5f, 0, 8000, 80}, {2, 0, 0, 8000, 80, -0.5f, 0, 8000, 80},
-        {3, 0, 0, 8000, 80, 0, 0, 8000, 85},    {3, 0, 0, 8000, 98, 0, 0, 8000, 100},
-        {4, 0, 0, 8000, 80, 0, 0, 8000, 75},    {4, 0, 0, 8000, 3, 0, 0, 8000, 0},
-        {5, 0, 1, 8000, 80, 0, 1.5f, 8000, 80}, {6, 0, 0, 8000, 80, 0, -0.5f, 8000, 80},
-        {7, 0, 0, 8000, 80, 0, 0, 8100, 80},    {8, 0, 0, 8000, 80, 0, 0, 7900, 80},
-        {8, 0, 0, 50, 80, 0, 0, 0, 80},         {20, 0, 0, 8000, 80, 0, 0, 8000, 75},
-        {20, 0, 0, 8000, 32, 0, 0, 8000, 30},   {20, 0, 0, 8000, 30, 0, 0, 8000, 30},
-        {99, 1, 1, 8000, 80, 1, 1, 8000, 80},
+        {1, 0, 0, 8000, 80, 0.5f, 0, 8000, 80, "0.0"},     {2, 0, 0, 8000, 80, -0.5f, 0, 8000, 80, "0.0"},
+        {3, 0, 0, 8000, 80, 0, 0, 8000, 85, "0.0"},        {3, 0, 0, 8000, 98, 0, 0, 8000, 100, "0.0"},
+        {3, 0, 2.5f, 8000, 80, 0, 2.5f, 8000, 85, "2.5"},  {4, 0, 0, 8000, 80, 0, 0, 8000, 75, "0.0"},
+        {4, 0, 0, 8000, 3, 0, 0, 8000, 0, "0.0"},          {5, 0, 1, 8000, 80, 0, 1.5f, 8000, 80, "1.5"},
+        {5, 0, 1.5f, 8000, 80, 0, 2, 8000, 80, "2.0"},     {5, 0, -0.5f, 8000, 80, 0, 0, 8000, 80, "0.0"},
+        {6, 0, 0, 8000, 80, 0, -0.5f, 8000, 80, "-0.5"},   {6, 0, -0.5f, 8000, 80, 0, -1, 8000, 80, "-1.0"},
+        {7, 0, 0, 8000, 80, 0, 0, 8100, 80, "0.0"},        {8, 0, 0, 8000, 80, 0, 0, 7900, 80, "0.0"},
+        {8, 0, 0, 50, 80, 0, 0, 0, 80, "0.0"},             {20, 0, 0, 8000, 80, 0, 0, 8000, 75, "0.0"},
+        {20, 0, 0, 8000, 32, 0, 0, 8000, 30, "0.0"},       {20, 0, 0, 8000, 30, 0, 0, 8000, 30, "0.0"},
+        {99, 1, 1, 8000, 80, 1, 1, 8000, 80, "1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -172,11 +177,8 @@
         // The page counts volume from 0 to 100 and BASS from 0 to 1, so 85 must arrive as 0.85.
         EXPECT_NEAR(attribute(BASS_ATTRIB_VOL), c.volumeAfter / 100.0f, 1e-6);
         EXPECT_EQ(label(1031), std::to_string(c.volumeAfter));
-        // Covers just the four pitches the table ends with: 1.5, -0.5, 1 and 0. A new row with
-        // another pitch needs its text added here, or it is compared with "0.0".
-        EXPECT_EQ(label(1029), c.pitchAfter == 1.5f
-                                   ? "1.5"
-                                   : (c.pitchAfter == -0.5f ? "-0.5" : (c.pitchAfter == 1 ? "1.0" : "0.0")));
+        // Each row brings the text it expects, so a row with another pitch needs no change here.
+        EXPECT_EQ(label(1029), c.pitchShown);
         EXPECT_EQ(label(1030), std::to_string(c.speedAfter));
     }
 }
